The local explorer used by these tests gives the same answer for every position it is asked about. A crawl against it therefore never receives an answer that belongs to one particular position. The tests check that crawled answers reach the running program's cache, but not what the user gets from them. We want a test where the crawler fetches a distinct answer for the position after 1.e4, the user then plays 1.e4, and the explorer shows that answer's move without asking the server about that position again. Existing tests must keep their single-answer behaviour.

LocalExplorer takes one body in its constructor, and the handler for /masters assigns that same body to res.body whatever the request says. The handler does read the fen parameter, but only to record it in asked. The fixture can therefore tell a test which positions were requested, but it cannot give two positions different answers.

That limits what a crawler test can show. The crawler exists to fill the cache ahead of the user, so the useful outcome is that a position reached later is already answered. The check just before the place for the new test stops at app.explorer_cache.contains for the position after e2e4. It would hold even if the stored answer belonged to another position, and it says nothing about a later lookup.

Passing a richer body to the constructor does not solve this. If every position answered with the move e7e5, the position after d2d4 would also offer e7e5, and the position after e4 e5 would offer a move that is illegal there. A route per position does not work either, because LocalHttpServer matches routes on method and path, while the FEN travels in the query. The handler is the right place for the choice, since it already has the decoded FEN. I keep body as the default and add a map from FEN to body, filled through answer_at, so a test that names no position still gets the constructor's body for each request.

answer_at takes a LichessBookResponse and serialises it with write_book_response. The test can then compare the cached answer with the very object it handed to the server, instead of keeping a JSON literal and a struct in step. The server handles each connection on its own thread, so the map needs protection. The handler already holds mutex while it appends to asked, so I do the lookup in that same block and take the same mutex in answer_at. The chosen text is copied into a local string before gate.wait(), so no lock is held while a request waits at the gate.

Take the FEN after 1.e4 as an example. With a fixture built from leaf_answer, the present handler answers that FEN with leaf_answer, exactly as it does for the FEN after 1.d4. With the new handler and a reply registered for after_e4, the first FEN gets the answer naming e7e5, while the second still gets leaf_answer. The test pins both: the cached answer at after_e4 equals reply, and the one at after_d4 has no moves.

The test then plays e4 and sends ExplorerLookup again. I first assert that the FEN of the board equals after_e4, because the cache compares keys as exact text and a mismatch would otherwise surface as a confusing extra request. The expected row is e5 with 4 games and W:25% D:50% L:25%. I choose 1 win, 2 draws and 1 loss deliberately: Black is to move, and equal win and loss counts keep the test independent of whose point of view the percentages take, which is not its subject.

The list of requests needs some care. CrawlOptions documents a breadth-first walk with a default depth of 3 and the first 3 moves of each answer, so the crawl from the start position should ask for after_e4, after_d4 and then after_e5. The message handler probably uses those defaults. I check the list only after the second lookup, where each of the three positions must appear once and in that order. A repeated request for after_e4 would add a fourth entry and fail the check, which is the property the test is about.

I use AppMode::Classroom so that no training reply plays a move on the board in between; that mode also asks the explorer. The test removes the cache file first, as its neighbours do, so an answer left by an earlier test cannot hide a request. Finally, the comment above LocalExplorer says that every position is answered with body, which stops being true, so it has to mention the positions that have an answer of their own.

@@ -34,12 +34,14 @@
   return app;
 }
 
-// A local explorer that answers every position with `body`; the service gets its address.
+// A local explorer that answers every position with `body`, except those given an answer of their own
+// with answer_at; the service gets its address.
 struct LocalExplorer {
   LocalHttpServer server;
   Gate gate;
   ConcurrencyMeter meter;
   std::vector<std::string> asked;
+  std::map<std::string, std::string> own_answers;  // by FEN; guarded by the mutex, as `asked` is
   std::mutex mutex;
   bool hold = false;  // requests wait at the gate
 
@@ -47,13 +49,15 @@
     if (!hold) gate.open();
     server.route("GET", "/masters", [this, body](const TestRequest& req, TestResponse& res) {
       ConcurrencyMeter::Scope in_flight(meter);
+      std::string answer = body;
       {
         std::lock_guard lock(mutex);
         asked.push_back(req.param("fen"));
+        if (const auto own = own_answers.find(asked.back()); own != own_answers.end()) answer = own->second;
       }
       gate.wait();
       res.headers.emplace_back("Content-Type", "application/json");
-      res.body = body;
+      res.body = answer;
     });
     server.open_on_stop(gate);
     server.start();
@@ -61,6 +65,10 @@
     e.lichess_explorer = server.base();
     e.lichess_site = server.base();
     set_endpoints(e);
+  }
+  void answer_at(const std::string& fen, const LichessBookResponse& response) {
+    std::lock_guard lock(mutex);
+    own_answers[fen] = write_book_response(response);
   }
   std::size_t requests() {
     std::lock_guard lock(mutex);
@@ -195,6 +203,39 @@
   EXPECT_EQ(explorer.asked, std::vector<std::string>{*parse_book_uci(start_fen, "e2e4")});
   EXPECT_TRUE(written.contains(*parse_book_uci(start_fen, "e2e4")));
   EXPECT_TRUE(app.explorer_cache.contains(*parse_book_uci(start_fen, "e2e4")));
+}
+
+TEST(ExplorerLookup, AnAnswerTheCrawlerFetchedIsShownWithoutAskingAgain) {
+  remove_cache_file();
+  LocalExplorer explorer(leaf_answer);
+  const std::string after_e4 = *parse_book_uci(start_fen, "e2e4");
+  const std::string after_d4 = *parse_book_uci(start_fen, "d2d4");
+  const std::string after_e5 = *parse_book_uci(after_e4, "e7e5");
+  LichessBookResponse reply;
+  reply.moves = {LichessBookMove{"e7e5", "e5", 1, 2, 1, 2400}};
+  explorer.answer_at(after_e4, reply);
+
+  App app;
+  app.mode = AppMode::Classroom;
+  set_position(app, start_fen);
+  LichessBookResponse first;
+  first.moves = {LichessBookMove{"e2e4", "e4", 6, 3, 1, 2400}, LichessBookMove{"d2d4", "d4", 5, 3, 2, 2400}};
+  app.explorer_cache[start_fen] = first;
+  LoopHarness harness(app);
+  harness.dispatch(ExplorerLookup{});
+  ASSERT_TRUE(harness.run_until_quiet());
+  ASSERT_TRUE(app.explorer_cache.contains(after_e4));
+  ASSERT_TRUE(app.explorer_cache.contains(after_d4));
+  EXPECT_EQ(app.explorer_cache.at(after_e4), reply);
+  EXPECT_TRUE(app.explorer_cache.at(after_d4).moves.empty());
+
+  // The user plays the move: the crawler's answer for the new position is there already.
+  ASSERT_TRUE(play_sans(app, {"e4"}));
+  ASSERT_EQ(app.game.board().fen(), after_e4);
+  harness.dispatch(ExplorerLookup{});
+  ASSERT_TRUE(harness.run_until_quiet());
+  EXPECT_EQ(app.explorer_rows, (std::vector<PgnExplorerRow>{{"e5", 4, "W:25% D:50% L:25%"}}));
+  EXPECT_EQ(explorer.asked, (std::vector<std::string>{after_e4, after_d4, after_e5}));
 }
 
 TEST(ExplorerLookup, AsksOnlyInClassroomAndTrainingAndTheCacheFirst) {
